When a fetched packet contains a broadcast that is already in the list, MergeBroadcasts skips it by its Pid. If the sender has since corrected the subject, text or time, the terminal keeps showing the outdated message. A re-sent broadcast should bring the listed message up to date, and a corrected time should move it to its proper place in the order. The return value should still count additions only, the cursor should stay on the message that was current, and re-sent messages without differences should leave their records untouched. A re-sent value the list cannot hold should raise the same error as for a new message.

MergeBroadcasts collects the Pids already in the list into `known`, walks the arrived packet, and executes `continue` for each row whose Pid is in that set. The rest of such a row is never looked at. That is right for an identical copy, but it also discards a corrected version of the message. The old subject, text and time then stay in the list, however often the server sends the newer ones.

Overlap between the list and a packet is a normal case for this function, not an accident. The existing comment speaks of refetching overlapping messages, and the tests merge a packet in which 20 and 30 are there already and expect a count of 3. So the newer data can already reach the client, and the only thing missing is using it.

The simplest alternative is to delete the known record and append the arrived one. I reject that because appendRecord copies only the fields that both data sets have. A field that exists only in the list would be lost on every overlap. It would also turn a harmless repeat into a delete and an insert. Editing the existing record in place keeps the fields that the packet does not carry.

In-place editing needs the same field matching that appendRecord does now: go through the arrived fields, find each one in the list by name, and take its value. It also needs the same protection, where a failed write cancels the pending record and rethrows. I do not want two copies of either, so I split them out. sharedValues pairs each common field with its arrived value, and postValues writes such pairs into the pending record and posts it. appendRecord becomes Append plus those two helpers.

refreshRecord then compares the value of each common field in the list with the arrived one and keeps only the pairs that differ. If none differ, it returns before calling Edit. This matters because a ClientDataSet keeps a change log of modified records, and an unconditional Edit and Post would probably mark every overlapping message as modified. I do not expect anyone to send this list's changes back to a server, but a repeat with no news should leave no trace in any case.

A null in the arrived row counts as a value like any other. If the list has text in a field and the newer row has null there, the field becomes null. appendRecord already copies nulls for a new message, so the same row gives the same common fields whether it is appended or refreshed. A field that is absent from the packet is a different case: FindField never pairs it, and it stays as it is.

Take a list with Pids 10, 20 and 30, where message 20 has the `ctheme` "Holiday", and a packet with 20 as "Holiday hours" and a new message 40. The present code skips 20, appends 40 and returns 1, and message 20 still reads "Holiday". With the new code, 20 is located and its `ctheme` is rewritten, 40 is appended, and the return value is still 1. The count keeps its meaning because `++added` is reached only for rows that are appended.

The time needs some thought because the list is ordered by `dt`. Suppose 10, 20 and 30 are dated 08:00, 09:00 and 10:00, the cursor is on 20, and a packet re-sends 20 with 11:00. The present code leaves 20 as record 2 of 3. With the new code the order becomes 10, 30, 20. SetIndexFieldNames runs after the loop, and Locate then finds the saved Pid, so the cursor is still on 20, which is now record 3 of 3. The position in the window changes, and that is correct, since the message really has moved.

Moving the cursor of `messages` inside the loop is safe. The current Pid is saved in `standingOn` before the walk, and the walk over `arrived` uses its own cursor. I look up each known message with Locate on its Pid rather than remembering record numbers, because an append or a revised time can shift those numbers halfway through a merge. Each lookup is probably a linear search, which should be acceptable for the number of messages that one terminal reads. If Locate does not find the Pid, the row is skipped as it is today.

There is one new way to fail. A re-sent row with a value that the list's field refuses is ignored today, whereas now SetValue throws, postValues cancels the edit, and the exception leaves MergeBroadcasts. A new message with such a value already behaves like this, so I prefer the same error to silently keeping outdated text. Rows merged before the failure stay merged, as they do now when an append fails. Because Cancel drops the pending edit, the affected message keeps its old values as a whole and is never half updated.

The signature stays as it is, so the broadcast window needs no change to compile. It merges the packet, steps, and then reads the view through CurrentBroadcast, so a corrected message appears whenever the user is on it after a merge. What still has to be checked is whether the window reads the view again when the step after a merge finds nothing further. If it does not, a correction to the message on display would appear only at the next redraw.

Tests should merge a packet with a known Pid and a different subject, and check that the new subject is there, the record count is unchanged and the return value is 0. A second case should revise `dt` on the current message and check both its new position and that it is still current. A third should merge an identical packet after MergeChangeLog and expect ChangeCount to be 0. A last one should send a packet without one of the list's fields and check that this field keeps its value.

@@ -3,14 +3,17 @@
  * at a time. FetchBeforeStep decides whether a step must first fetch from the server: everything
  * when the list is empty, older messages at the first record, newer ones at the last, keyed by the
  * current Pid. SetFetchParameter puts that choice into the query's Params. MergeBroadcasts adds an
- * arrived packet without repeating Pids and returns to the message that was current. Step,
- * StepFrom and CurrentBroadcast move the cursor and read the message under it.
+ * arrived packet without repeating Pids, takes over what the packet says differently of a message
+ * already there, and returns to the message that was current. Step, StepFrom and CurrentBroadcast
+ * move the cursor and read the message under it.
  */
 #include "trading/BroadcastList.h"
 
 #include "shell/RtfText.h"
 
+#include <QList>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -32,20 +35,57 @@
     return pids;
 }
 
-// Copies only the fields both data sets have, matched by name. On an exception the pending record
-// is cancelled, so no half-filled record stays, and the exception is rethrown.
-void appendRecord(ClientDataSet &messages, ClientDataSet &arrived)
+// A field of the list together with the value the arrived record has for it.
+struct SharedValue {
+    Field target;
+    QVariant value;
+};
+
+// Only the fields both data sets have, matched by name, with the values of the current arrived
+// record.
+QList<SharedValue> sharedValues(ClientDataSet &messages, ClientDataSet &arrived)
 {
-    messages.Append();
+    QList<SharedValue> shared;
+    for (int field = 0; field < arrived.FieldCount(); ++field)
+        if (std::optional<Field> target = messages.FindField(arrived.Fields(field).FieldName()))
+            shared.append(SharedValue{*target, arrived.Fields(field).Value()});
+    return shared;
+}
+
+// Writes the values into the record being inserted or edited and posts it. On an exception the
+// pending record is cancelled, so no half-filled record stays, and the exception is rethrown.
+void postValues(ClientDataSet &messages, QList<SharedValue> values)
+{
     try {
-        for (int field = 0; field < arrived.FieldCount(); ++field)
-            if (std::optional<Field> target = messages.FindField(arrived.Fields(field).FieldName()))
-                target->SetValue(arrived.Fields(field).Value());
+        for (SharedValue &item : values)
+            item.target.SetValue(item.value);
         messages.Post();
     } catch (const std::exception &) {
         messages.Cancel();
         throw;
     }
+}
+
+void appendRecord(ClientDataSet &messages, ClientDataSet &arrived)
+{
+    const QList<SharedValue> values = sharedValues(messages, arrived);
+    messages.Append();
+    postValues(messages, values);
+}
+
+// Gives the current message the values of the arrived record that differ from its own. A record
+// without differences is not edited, so it does not enter the change log.
+void refreshRecord(ClientDataSet &messages, ClientDataSet &arrived)
+{
+    const QList<SharedValue> values = sharedValues(messages, arrived);
+    QList<SharedValue> revised;
+    for (const SharedValue &item : values)
+        if (item.target.Value() != item.value)
+            revised.append(item);
+    if (revised.isEmpty())
+        return;
+    messages.Edit();
+    postValues(messages, revised);
 }
 
 }  // namespace
@@ -87,16 +127,20 @@
     const QSet<QString> known = pidsOf(messages);
     int added = 0;
     for (arrived.First(); !arrived.Eof(); arrived.Next()) {
-        // A Pid already in the list is skipped, so refetching overlapping messages adds nothing to
-        // the count.
-        if (known.contains(arrived.FieldByName(kPid).AsString()))
+        const QString pid = arrived.FieldByName(kPid).AsString();
+        // A Pid already in the list is not appended again, so refetching overlapping messages adds
+        // nothing to the count. The message there takes over what the server has since revised.
+        if (known.contains(pid)) {
+            if (messages.Locate(kPid, {pid}))
+                refreshRecord(messages, arrived);
             continue;
+        }
         appendRecord(messages, arrived);
         ++added;
     }
-    // The time index is set again after appending, so new records take their place in order. The
-    // cursor then goes back to the message that was current, or to the first one when the list was
-    // empty or that Pid is not found.
+    // The time index is set again after the loop, so new records and messages with a revised time
+    // take their place in order. The cursor then goes back to the message that was current, wherever
+    // it now stands, or to the first one when the list was empty or that Pid is not found.
     messages.SetIndexFieldNames(kTimeOrder);
     if (!standingOn || !messages.Locate(kPid, {*standingOn}))
         messages.First();
